The model server in these tests promises answers that differ for every command, but a core read and read all both report core 760, and read voltage and read all both report 1075. A fan-only set that sends back the wrong voltage therefore still passes. The check of a reading also skips the shape, the minimum and maximum, and the board's model and version. I want the model's read and information answers to be really distinguishable, readings compared in full, and the fan-only test to show where each value came from, so that a wrong answer fails.

The weakness is in the model, not in the kit. The comment above answerOf says that its answers are different for every command, so that no answer passes for another's. The values do not keep that promise. KVR_READ_CORE_CURRENT answers 760 in word 0, and KVR_READ_ALL_CURRENT also has 760 in word 0. KVR_READ_VOLTAGE_CURRENT answers 1075 in word 2, and read all carries 1075 in the low half of word 1. The reads without a case of their own fall to the default and answer 0 0 0.

The voltage is the pair that matters most. The header describes the fan-only set as taking core and memory from read all, but the voltage from command 7, because read all's voltage may come from an earlier set-all. The fan-only test states this in its failure message, "core and memory of read all, the voltage of read 7". Its expected word 1 is KVR_HALVES(950, 1075), and today both sources supply that 1075.

Take a kit that skips command 7 and reuses read all's voltage. With the present model it sends memory 950 and voltage 1075, which is exactly what the test expects, so the mistake goes unnoticed. If read all reports 1100 instead, the same kit sends KVR_HALVES(950, 1100) and the comparison fails. A correct kit still sends 1075, so the expected set-all words stay valid as they are.

The core has the same problem in a simpler form. If a core read were given read all's answer, it would take 760 from word 0, and 760 is also the truth for a core read. I move the core read to 745 and leave read all at 760. The fan-only set is built from read all's core, so 0x200702F8, whose low half is 760, remains the right word 0.

I also give the other read rows answers of their own: the ranges, the defaults and the current memory clock. The model id and the capability get values as well. Each value sits in the word that the command takes: core values in word 0, memory values in word 1 and voltage values in word 2. A range is packed with the maximum in the high half and the minimum in the low half. The sets have to go on answering 1, because that is the protocol's answer for a set, so the comment should say so instead of claiming that every command differs.

The second gap is in expectTruth. It compares value, core, memory, voltage, fan and cards. It leaves out shape, minimum, maximum, model and version, although kvr_reading has all of them. For the board word 0x41030110 the truth is 4 cards, model 3 and version 1, but only the 4 is certainly compared as a field. For a range, the two numbers that the caller wants are not compared at all.

I could add five more EXPECT_EQ lines there. However, I also need to ask whether two readings are equal when I check the model itself, and two separate lists of fields could drift apart. So one small helper, fieldsOf, turns a reading into an array of its eleven fields, and expectTruth compares the two arrays. The cost is that a failure prints the fields by position instead of by name, and a comment about the order makes up for that. Both readings start zeroed, so fields that a command does not fill compare equal.

Changing the numbers alone would leave the promise resting on a comment again, so I want a test that holds the model to it. Comparing the raw answer words would be too weak: the present core answer 760 0 0 and the present read-all answer already differ as words, yet they give the same core. The test therefore decodes the other command's answer as the asked command and requires a reading different from the asked command's truth. With the present values it fails for a core read given read all's answer, since both give 760. With the new values it compares 760 with 745.

That decoding can be refused. The header says that a nonzero board word without its fixed bits gives KVR_MISMATCHED_ANSWER, so a board read handed a core clock does not yield a reading. Such a pair is already distinguishable, and the test moves on. The pairwise comparison also cannot see the voltage overlap, because read voltage and read all take different words. For that reason the test states separately that the two voltages differ. Sets are outside this comparison, since their common answer is intended.

In the fan-only test I compare the whole list of requests carried out, not just the last one. That pins down read all, then command 7, then the set-all, each sent once and in that order. The reading afterwards should report what was sent, so I check its shape, core 760, memory 950 and voltage 1075 beside the fan of 70. The header gives KVR_SHAPE_ALL as the shape for what a fan-only set sent.

With real answers available for more reads, two existing tests can cover more. The status table gains a memory range answered at once, which exercises the minimum and maximum in expectTruth. The late-notification test gains a memory read and a core range. The memory read matters because its value sits in word 1, while the core read uses word 0 and the voltage read uses word 2.

The late-notification additions rest on the header's rule that an answer is doubtful when its value word holds the error word or the request's own word. A core range should therefore recover from an overwritten word 0 as a plain core read does. I infer this from the stated policy, so a run of that test still has to confirm it. The kit's own behaviour is not touched by any of this; only what the tests are able to notice changes.

@@ -18,20 +18,37 @@
 using Words = std::array<std::uint32_t, KVR_WORD_COUNT>;
 constexpr std::uint32_t kTickMs = 5;  // how often the model's host steps the kit
 
-// The model server's answers, different for every command, so that no answer passes for another's.
+// The model server's answers. Every set answers 1; the reads and information commands named here
+// answer so that none of them finds its own values in another's answer.
 Words answerOf(const Words& request) {
     const std::uint32_t group = KVR_WORD0_GROUP(request[0]), command = KVR_WORD0_COMMAND(request[0]);
     if (group == KVR_GROUP_SET) return {1, 0, 0};
     if (group == KVR_GROUP_INFORMATION && command == KVR_INFO_CARD_COUNT) return {4, 0, 0};
+    if (group == KVR_GROUP_INFORMATION && command == KVR_INFO_MODEL_ID) return {3, 0, 0};
+    if (group == KVR_GROUP_INFORMATION && command == KVR_INFO_CAPABILITY) return {7, 0, 0};
     if (group == KVR_GROUP_INFORMATION && command == KVR_INFO_BOARD_WORD) return {0x41030110, 0, 0};
     if (group != KVR_GROUP_READ) return {0, 0, 0};
     switch (command) {
         case KVR_READ_CORE_CURRENT:
-            return {760, 0, 0};
+            return {745, 0, 0};
+        case KVR_READ_CORE_RANGE:
+            return {KVR_HALVES(1200, 300), 0, 0};
+        case KVR_READ_CORE_DEFAULT:
+            return {800, 0, 0};
+        case KVR_READ_MEMORY_CURRENT:
+            return {0, 940, 0};
+        case KVR_READ_MEMORY_RANGE:
+            return {0, KVR_HALVES(1300, 500), 0};
+        case KVR_READ_MEMORY_DEFAULT:
+            return {0, 900, 0};
         case KVR_READ_VOLTAGE_CURRENT:
             return {0, 0, 1075};
+        case KVR_READ_VOLTAGE_RANGE:
+            return {0, 0, KVR_HALVES(1150, 950)};
+        case KVR_READ_VOLTAGE_DEFAULT:
+            return {0, 0, 1050};
         case KVR_READ_ALL_CURRENT:
-            return {760, KVR_HALVES(950, 1075), KVR_HALVES(44, 0)};
+            return {760, KVR_HALVES(950, 1100), KVR_HALVES(44, 0)};
         default:
             return {0, 0, 0};  // read 0 among them: what a request whose word 0 became the error word gets
     }
@@ -211,18 +228,42 @@
         EXPECT_EQ(kvr_decode(command, answerOf(w).data(), &r), KVR_OK);
         return r;
     }
+    // Every field of a reading, in the order kvr_reading declares them.
+    static std::array<std::uint32_t, 11> fieldsOf(const kvr_reading& r) {
+        return {static_cast<std::uint32_t>(r.shape), r.value,   r.minimum, r.maximum, r.core,   r.memory,
+                r.voltage,                           r.fan,     r.cards,   r.model,   r.version};
+    }
     void expectTruth(kvr_command command) {
         kvr_reading got{};
         ASSERT_EQ(kvr_reading_of(&link, &got), KVR_OK);
-        const kvr_reading want = truth(command);
-        EXPECT_EQ(got.value, want.value);
-        EXPECT_EQ(got.core, want.core);
-        EXPECT_EQ(got.memory, want.memory);
-        EXPECT_EQ(got.voltage, want.voltage);
-        EXPECT_EQ(got.fan, want.fan);
-        EXPECT_EQ(got.cards, want.cards);
+        EXPECT_EQ(fieldsOf(got), fieldsOf(truth(command)));
     }
 };
+
+// The model itself: a command that could read its own values out of another's answer would let the
+// other tests take a wrong answer for the right one.
+TEST_F(KitAgainstServer, NoAnswerOfTheModelReadsAsAnotherCommandsTruth) {
+    const kvr_command commands[] = {
+        KVR_CMD_CARD_COUNT,         KVR_CMD_MODEL_ID,          KVR_CMD_CAPABILITY,
+        KVR_CMD_BOARD_WORD,         KVR_CMD_READ_CORE,         KVR_CMD_READ_CORE_RANGE,
+        KVR_CMD_READ_CORE_DEFAULT,  KVR_CMD_READ_MEMORY,       KVR_CMD_READ_MEMORY_RANGE,
+        KVR_CMD_READ_MEMORY_DEFAULT, KVR_CMD_READ_VOLTAGE,     KVR_CMD_READ_VOLTAGE_RANGE,
+        KVR_CMD_READ_VOLTAGE_DEFAULT, KVR_CMD_READ_ALL};
+    for (kvr_command asked : commands) {
+        for (kvr_command other : commands) {
+            if (other == asked) continue;
+            SCOPED_TRACE("command " + std::to_string(asked) + " given the answer of " + std::to_string(other));
+            Words w{};
+            kvr_reading r{};
+            ASSERT_EQ(kvr_encode(other, 0, nullptr, w.data()), KVR_OK);
+            // An answer that the asked command cannot take apart is told apart already.
+            if (kvr_decode(asked, answerOf(w).data(), &r) != KVR_OK) continue;
+            EXPECT_NE(fieldsOf(r), fieldsOf(truth(asked)));
+        }
+    }
+    EXPECT_NE(truth(KVR_CMD_READ_ALL).voltage, truth(KVR_CMD_READ_VOLTAGE).value)
+        << "a fan-only set must show which of the two it sends back";
+}
 
 // What the server and the port do in each case, and what the kit makes of it.
 TEST_F(KitAgainstServer, EveryBehaviourOfTheServerEndsInItsStatus) {
@@ -244,6 +285,7 @@
     };
     const Case cases[] = {
         {"answered at once", [](KitAgainstServer&) {}, KVR_CMD_READ_CORE, KVR_ANSWERED, 1, 1},
+        {"a range answered at once", [](KitAgainstServer&) {}, KVR_CMD_READ_MEMORY_RANGE, KVR_ANSWERED, 1, 1},
         {"no server registered: every notification lost",
          [](KitAgainstServer& t) { t.port.notificationsLost = 100; }, KVR_CMD_READ_CORE,
          KVR_TIMED_OUT_WITHDRAWN, 3, 1},
@@ -515,7 +557,8 @@
 // point, the kit's result is the right answer or a status that says nothing was taken.
 TEST_F(KitAgainstServer, OneLateNotificationAnywhereNeverPassesForAnAnswer) {
     for (kvr_command command : {KVR_CMD_READ_CORE, KVR_CMD_READ_VOLTAGE, KVR_CMD_READ_ALL, KVR_CMD_SET_CORE,
-                                KVR_CMD_BOARD_WORD, KVR_CMD_CARD_COUNT}) {
+                                KVR_CMD_BOARD_WORD, KVR_CMD_CARD_COUNT, KVR_CMD_READ_MEMORY,
+                                KVR_CMD_READ_CORE_RANGE}) {
         for (bool spread : {false, true}) {
             for (int start = 0; start < 22; ++start) {  // a request's 22 accesses: check, stage, poll, words
                 SCOPED_TRACE("command " + std::to_string(command) + (spread ? " spread" : " whole") +
@@ -639,11 +682,17 @@
     EXPECT_EQ(kvr_begin(&link, KVR_CMD_READ_CORE, 0, nullptr), KVR_BUSY);
     const RunResult run = finish(3);
     ASSERT_EQ(run.status, KVR_ANSWERED);
-    EXPECT_EQ(server.carriedOut.back(),
-              (Words{0x200702F8, KVR_HALVES(950, 1075), KVR_HALVES(70, KVR_MARKER)}))
-        << "core and memory of read all, the voltage of read 7";
+    const std::vector<Words> inOrder = {
+        {0x100A0000, 0, KVR_MARKER},
+        {0x10070000, 0, KVR_MARKER},
+        {0x200702F8, KVR_HALVES(950, 1075), KVR_HALVES(70, KVR_MARKER)}};
+    EXPECT_EQ(server.carriedOut, inOrder) << "core and memory of read all, the voltage of read 7";
     kvr_reading sent{};
     ASSERT_EQ(kvr_reading_of(&link, &sent), KVR_OK);
+    EXPECT_EQ(sent.shape, KVR_SHAPE_ALL);
+    EXPECT_EQ(sent.core, 760u);
+    EXPECT_EQ(sent.memory, 950u);
+    EXPECT_EQ(sent.voltage, 1075u);
     EXPECT_EQ(sent.fan, 70u);
     EXPECT_EQ(kvr_begin_fan_only(&link, 65536), KVR_INVALID_ARGUMENT);
 }
